When the highest code in a series carries the largest number a `long long` can hold, for example `MY-S-9223372036854775807`, `NextCode` adds one to it and overflows, which is undefined behaviour. In practice the result is likely a negative number, and storing that code does not move the series on, so the next request can return it again.

A single stray document should not spoil its series. In that situation `NextCode` should return a valid positive code that no document in the series uses, and keep doing so as items are stored. Series below that limit must get the codes they get today.

`NextCode` keeps one running value, `best`, which starts at zero and rises to the highest number found after the prefix. It then formats `best + 1`. Nothing checks `best` before that addition, so the function assumes that the highest number always has a successor. For a `long long` that is false in exactly one case, when `best` is `LLONG_MAX`.

The check in `scanInt` does not cover this case. It rejects a number when `strtoll` sets `errno` to `ERANGE`, which happens only when the text does not fit. The text 9223372036854775807 fits exactly, so `scanInt` returns it as a good number. A code one higher is dropped, while this one becomes `best`. The two cases sit next to each other, and only the first is handled.

Take a series with `MY-S-001`, `MY-S-002`, `MY-S-004` and `MY-S-9223372036854775807`. Under the present lines `best` ends at 9223372036854775807 and `best + 1` is signed overflow, so the language promises nothing. With ordinary wraparound the answer is `MY-S--9223372036854775808`. If that code is stored, the next scan reads a negative number, which fails `n > best`, and the function gives the same answer again. Callers use these answers as identities: the sync code sets both `number` and `id` of a record from `NextCode`. A repeated answer therefore probably means that one item replaces another or clashes with it.

The obvious small remedy is to drop `LLONG_MAX` in `scanInt`, as overflowing numbers are dropped. That only moves the problem. With `LLONG_MAX - 1` as the highest number, the function rightly returns a code with `LLONG_MAX`. Once that item is stored, its number is ignored, the highest is `LLONG_MAX - 1` again, and the same code comes back. Any fixed ceiling has this flaw, because the last code handed out is the first one not counted. An unsigned addition has it too, since the resulting code no longer fits when `scanInt` reads it.

So I keep counting `LLONG_MAX` and change what happens when the top is reached: the series takes its lowest unused number from 1 up. That needs the numbers in use and not just their maximum. The loop therefore becomes `seriesNumbers`, which returns a vector of the positive numbers it finds, and `NextCode` is left with formatting. `nextNumber` makes the decision: 1 for an empty series, the highest plus one when the highest is below `LLONG_MAX`, and otherwise the result of `lowestFree`.

For the four codes above, `seriesNumbers` gives 1, 2, 4 and 9223372036854775807, and the maximum has no successor. `lowestFree` sorts the numbers and starts with a candidate of 1. It moves to 2 and then 3 as it meets 1 and 2, and stops at 4 because 4 is larger than the candidate. The answer is `MY-S-003`. Once that item is stored, the same walk passes 3 and 4 and gives `MY-S-005`, so the series keeps moving.

Ordinary series must not change. With `MY-S-007` and `MY-S-12b` the present loop ends with `best` at 12 and returns `MY-S-013`. The new path collects 7 and 12, finds a maximum of 12, and formats 13 through the same padding lines, which again gives `MY-S-013`. The gaps below 7 stay unused, because gaps matter only at the top of the range. An empty series used to get its 1 from `best` starting at zero and now gets it from the explicit `nums.empty()` branch, so the first code still ends in 001.

The old comparison also kept zero and negative numbers from winning, because `best` started at zero. The filter `n > 0` in `seriesNumbers` does the same job. It also gives `lowestFree` a clean precondition, since every value it meets is at least 1. Two documents may carry the same number, for example `MY-S-2` and `MY-S-002`. The walk passes repeats safely, because a second 2 is then below the candidate and changes nothing.

The candidate cannot overflow in turn. It rises at most once per collected number, so the result is never more than the number of collected values plus one. The extra cost is also small: one `long long` per matching document, next to the JSON parse that each document already goes through. The sort runs only when the maximum is `LLONG_MAX`.

Filling a gap has one consequence worth knowing. A gap may belong to an item whose document is gone completely, and that number can then be given out again. The contract of `NextCode` says that the documents passed in include tombstones, so a synchronised code still counts as taken. I accept the remaining case, because the alternative at this point is a code that is not valid at all. The comment at the top of the file should state this exception to the usual rule, and the overflow check should say that `LLONG_MAX` itself passes it.

A test should pin down the four-code series above, giving `MY-S-003`, and the same series with that code added, giving `MY-S-005`. A series holding only the `LLONG_MAX` code should give `MY-S-001`. A series whose highest number is 9223372036854775806 should still give the code ending in 9223372036854775807, which proves that the fallback does not start one number too early. A case with a repeated number below the gap would cover the walk in `lowestFree`.

@@ -2,10 +2,13 @@
  * Derives kind names, code numbers and picture lists purely from the arguments, with no state kept
  * between calls. AssetCodePrefix supplies a prefix that NextCode can continue. NextCode reserves
  * nothing: given the same documents it returns the same code, so a caller must store the new item
- * before asking again and keep other savers out meanwhile.
+ * before asking again and keep other savers out meanwhile. A series goes on from its highest
+ * number; only when that is LLONG_MAX, which has no successor, does NextCode take the lowest
+ * unused number instead.
  */
 #include "mine/codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,16 +54,16 @@
   long long v = std::strtoll(num.c_str(), nullptr, 10);
   // An overflowing number is dropped instead of letting the clamped value become the highest of
   // the series.
+  // LLONG_MAX itself still fits and is returned like any other number; nextNumber deals with it.
   if (errno == ERANGE) return false;
   out = v;
   return true;
 }
 
-}  // namespace
-
-std::string NextCode(const std::vector<store::Doc>& docs, std::string_view prefix) {
-  // Starting at zero makes an empty series begin at 001 and keeps negative numbers from winning.
-  long long best = 0;
+// The numbers above zero that the documents use in the series of prefix, in the order of docs and
+// with any repeats.
+std::vector<long long> seriesNumbers(const std::vector<store::Doc>& docs, std::string_view prefix) {
+  std::vector<long long> nums;
   for (const auto& d : docs) {
     auto j = base::ParseJSON(d.Data);
     if (!j || !j->is_object()) continue;
@@ -72,11 +75,39 @@
     }
     if (code.size() < prefix.size() || std::string_view(code).substr(0, prefix.size()) != prefix) continue;
     long long n = 0;
-    // With prefix "MY-S-", the codes "MY-S-007" and "MY-S-12b" give 7 and 12, so the result is
-    // "MY-S-013".
-    if (scanInt(std::string_view(code).substr(prefix.size()), n) && n > best) best = n;
+    // With prefix "MY-S-", the codes "MY-S-007" and "MY-S-12b" give 7 and 12, so NextCode returns
+    // "MY-S-013". Zero and negative numbers take no place in a series.
+    if (scanInt(std::string_view(code).substr(prefix.size()), n) && n > 0) nums.push_back(n);
   }
-  std::string num = std::to_string(best + 1);
+  return nums;
+}
+
+// The lowest number from 1 up that is not in nums, whose numbers are all above zero.
+long long lowestFree(std::vector<long long> nums) {
+  std::sort(nums.begin(), nums.end());
+  long long candidate = 1;
+  for (long long n : nums) {
+    if (n > candidate) break;
+    // A repeated number is below the candidate by now and changes nothing.
+    if (n == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// The number that continues a series using nums: the highest plus one, or 1 for an empty series.
+long long nextNumber(std::vector<long long> nums) {
+  if (nums.empty()) return 1;
+  long long best = *std::max_element(nums.begin(), nums.end());
+  if (best < LLONG_MAX) return best + 1;
+  // Ignoring LLONG_MAX would not do: after LLONG_MAX - 1 the series would hand out LLONG_MAX again
+  // and again. A gap always exists, as there are far fewer documents than numbers.
+  return lowestFree(std::move(nums));
+}
+
+}  // namespace
+
+std::string NextCode(const std::vector<store::Doc>& docs, std::string_view prefix) {
+  std::string num = std::to_string(nextNumber(seriesNumbers(docs, prefix)));
   // Pads short numbers only; 1000 keeps its four digits.
   if (num.size() < 3) num.insert(0, 3 - num.size(), '0');
   return std::string(prefix) + num;
